The OpenCV benchmarks time an operation without looking at what it wrote. The code states in comments what each one does to a byte, and that it writes into the prepared destination without reallocating, but neither is checked. If a call gave other pixels or replaced the destination, its figures would still be reported as a fair comparison with the plugin.

Before timing, confirm the output of bitwise_not, convertScaleAbs and LUT and that the destination was kept. A benchmark that fails should show an error saying what is wrong, and no figures. Benchmark names and the timed work must stay as they are.

runOpenCv prepares a source and a destination, calls op once untimed, and then times further calls with the same arguments. The output goes to benchmark::DoNotOptimize through dst.data, which keeps the work from being optimised away but says nothing about the values. So the timing code trusts each operation completely, and the only statements about its result are comments.

That matters because these figures exist to be set beside the plugin's. The comment on the destination says that each operation writes into it without reallocating, and the comment on convertScaleAbs says that 200 gives 250 and that 220 is clamped to 255. If someone passes wrong arguments, or a call stops using the prepared buffer, the benchmark still produces a plausible time. The number then belongs to different work, and nothing in the output hints at it.

The three operations share a property that makes a check cheap to write. Each output byte depends only on the source byte at the same position and on its channel. The whole expected behaviour therefore fits in 256 four-channel entries, which is the shape channelTable already returns for LUT. I can give runOpenCv such a table along with the operation and compare every byte with the entry for its source value and channel.

I considered a handful of spot checks on fixed pixels instead, but they would miss an operation that handles only part of the picture, for example one that leaves the last rows untouched. I also considered writing a separate reference loop per operation. That would repeat the same traversal three times, whereas a table lets one function, firstMismatch, cover all of them. For bitwise_not and convertScaleAbs every channel is treated alike, so a small helper can fill the table from a function of the byte value. For LUT the existing table is itself the expected mapping.

The natural moment for the check is right after the untimed warm-up call. The result is already in dst at that point, LoopTimer has not been constructed, and the benchmark loop has not started, so the comparison adds nothing to the measured time. It does read src and dst from beginning to end after the warm-up, in the same order as a plain pass over the pixels, so both buffers have been touched again just before the loop. The operation itself has still run once, which is what the warm-up is for.

The reallocation claim needs its own test, and it has to come first. I remember dst.data before the warm-up call and compare it afterwards. If the pointer has changed, the fault is reported without comparing pixels, because the prepared buffer is no longer the one being written and the byte values are beside the point.

Take a source byte of 200 in convertScaleAbs. With the factor 1.2 and the offset 10.0 it becomes 250, the table holds 250, and timing goes ahead as it does today. Suppose the offset were mistakenly 0.0 in the call. The byte would become 240, and the present code would report a time for it without complaint. With the check, if that byte is channel 0 of the first pixel, the benchmark stops with "channel 0 of pixel (0, 0): 200 became 240, expected 250" and never enters the loop.

Rounding deserves a look, since an exact comparison could be too strict. 1.2 times an integer plus 10 has a fractional part that is a multiple of 0.2, so it never falls on a half and the nearest integer is unambiguous: 128 gives 163.6 and then 164. Clamping is covered by saturate_cast, so 220 gives 274 and then 255. bitwise_not is simply 255 minus the value, which takes an alpha byte of 255 to 0. Exact equality is therefore right for all three, and a tolerance would only hide small errors.

The LUT check has a limit that I accept. It uses the same table as the call, so it cannot tell whether the gamma values are the intended ones. It does catch a lookup that is skipped or that takes an entry from the wrong channel. For instance, 128 in channel 2 must become 112, while channel 3 passes 128 through, so mixing those two up shows at once for such a byte.

A failure goes through state.SkipWithError followed by a return, so report is not reached and no counters are set. I prefer that to aborting, because the other benchmarks can still run. How the main program's results table presents a skipped run still has to be checked. The cost is some untimed set-up on every entry into runOpenCv, a pass over size x size x 4 bytes, so a full run takes somewhat longer although the measured times do not include it.

The new tables are static for the same reason lut is: the registered lambdas outlive registerOpenCvBenchmarks and use them without a capture. The benchmark names, the order of registration and the minimum times stay as they are. A test should pin down that all three operations pass at every size, that a deliberately wrong factor yields the message naming channel, pixel and values, and that an operation assigning a new matrix to its destination is reported as a reallocation.

@@ -1,6 +1,8 @@
 // The nearest OpenCV operations on the same pixels as the plugin's (the photograph, R G B A),
 // single thread, into a destination made beforehand: bitwise_not for InvertQRX, convertScaleAbs
 // for the contrast and brightness methods, LUT with a table per channel for TransformColorsQRX.
+// Each of them maps a byte by its value and channel alone, so its output is checked against a
+// table of that mapping before it is timed.
 #include <opencv2/core.hpp>
 
 #include <cmath>
@@ -24,7 +26,28 @@
     return m;
 }
 
-void runOpenCv(benchmark::State& state, int size,
+// Compares what an operation made of src with `expected`, a row of 256 four-channel entries: each
+// byte of dst must be the entry for the source byte's value, in its channel. Describes the first
+// byte that differs; empty when none does.
+std::string firstMismatch(const cv::Mat& src, const cv::Mat& dst, const cv::Mat& expected) {
+    const auto* table = expected.ptr<cv::Vec4b>(0);
+    for (int y = 0; y < src.rows; ++y) {
+        const auto* in = src.ptr<cv::Vec4b>(y);
+        const auto* out = dst.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < src.cols; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                const int from = in[x][c], got = out[x][c], want = table[from][c];
+                if (got != want)
+                    return "channel " + std::to_string(c) + " of pixel (" + std::to_string(x) +
+                           ", " + std::to_string(y) + "): " + std::to_string(from) + " became " +
+                           std::to_string(got) + ", expected " + std::to_string(want);
+            }
+        }
+    }
+    return {};
+}
+
+void runOpenCv(benchmark::State& state, int size, const cv::Mat& expected,
                const std::function<void(const cv::Mat&, cv::Mat&)>& op) {
     // A thread count of 0 makes OpenCV run these operations on the calling thread only.
     cv::setNumThreads(0);
@@ -32,8 +55,16 @@
     // The destination is allocated at full size and type beforehand, and filled so its pages are
     // touched before the clock starts; each operation writes into it without reallocating.
     cv::Mat dst(size, size, CV_8UC4, cv::Scalar::all(1));
-    // One untimed call first, so the timed loop runs warm.
+    const uint8_t* const storage = dst.data;
+    // One untimed call first, so the timed loop runs warm; its output is checked, and a benchmark
+    // whose operation does something else ends here with an error instead of a time.
     op(src, dst);
+    const std::string fault = dst.data != storage ? "the destination was reallocated"
+                                                  : firstMismatch(src, dst, expected);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     LoopTimer timer;
     for (auto _ : state) {
         op(src, dst);
@@ -58,12 +89,23 @@
     return lut;
 }
 
+// The table of an operation that treats all channels alike: f of each byte value, rounded to the
+// nearest integer and clamped to 0 to 255.
+cv::Mat uniformTable(const std::function<double(int)>& f) {
+    cv::Mat table(1, 256, CV_8UC4);
+    for (int i = 0; i < 256; ++i)
+        table.at<cv::Vec4b>(0, i) = cv::Vec4b::all(cv::saturate_cast<uint8_t>(f(i)));
+    return table;
+}
+
 } // namespace
 
 void registerOpenCvBenchmarks() {
-    // Static, so the lambdas below can use it without capturing it; it is built once for every
-    // size.
+    // Static, so the lambdas below can use them without capturing them; they are built once for
+    // every size. lut is both the table LUT is given and the output expected of it.
     static const cv::Mat lut = channelTable();
+    static const cv::Mat inverted = uniformTable([](int v) { return 255.0 - v; });
+    static const cv::Mat scaled = uniformTable([](int v) { return std::abs(1.2 * v + 10.0); });
     for (int size : sizes()) {
         const std::string tail = "/" + std::to_string(size);
         const double minTime = size > 1024 ? 0.2 : 0.1;
@@ -71,24 +113,26 @@
             ("opencv/bitwise_not" + tail).c_str(),
             [size](benchmark::State& s) {
                 // Inverts all four bytes of each pixel, alpha included.
-                runOpenCv(s, size, [](const cv::Mat& a, cv::Mat& b) { cv::bitwise_not(a, b); });
+                runOpenCv(s, size, inverted,
+                          [](const cv::Mat& a, cv::Mat& b) { cv::bitwise_not(a, b); });
             })
             ->Unit(benchmark::kMillisecond)
             ->MinTime(minTime);
-        benchmark::RegisterBenchmark(("opencv/convertScaleAbs" + tail).c_str(),
-                                     [size](benchmark::State& s) {
-                                         runOpenCv(s, size, [](const cv::Mat& a, cv::Mat& b) {
-                                             // Each byte becomes saturate(|1.2 x + 10|): 200 gives
-                                             // 250, while 220 gives 274, which is clamped to 255.
-                                             cv::convertScaleAbs(a, b, 1.2, 10.0);
-                                         });
-                                     })
+        benchmark::RegisterBenchmark(
+            ("opencv/convertScaleAbs" + tail).c_str(),
+            [size](benchmark::State& s) {
+                runOpenCv(s, size, scaled, [](const cv::Mat& a, cv::Mat& b) {
+                    // Each byte becomes saturate(|1.2 x + 10|): 200 gives 250, while 220 gives
+                    // 274, which is clamped to 255.
+                    cv::convertScaleAbs(a, b, 1.2, 10.0);
+                });
+            })
             ->Unit(benchmark::kMillisecond)
             ->MinTime(minTime);
         benchmark::RegisterBenchmark(
             ("opencv/LUT" + tail).c_str(),
             [size](benchmark::State& s) {
-                runOpenCv(s, size, [](const cv::Mat& a, cv::Mat& b) { cv::LUT(a, lut, b); });
+                runOpenCv(s, size, lut, [](const cv::Mat& a, cv::Mat& b) { cv::LUT(a, lut, b); });
             })
             ->Unit(benchmark::kMillisecond)
             ->MinTime(minTime);
